StartApplication holds back Qt's messages on the assumption that no other thread exists until it returns. Qt may start threads of its own while it builds the application, and a message from one of them can then corrupt the held messages, or be held after the rest have been passed on and never appear. Make holding back, refusing to start and passing on safe when several threads log. A message that arrives once the start is over should go straight to the usual handler, and a fatal one should no longer count as a failed start. Otherwise, output and exit status should stay as they are.

The present code keeps the held messages in the plain global vector `held`, and the comment above it justifies this by saying that it is used only while StartApplication runs, before any other thread exists. That is true when StartApplication is entered, because main.cpp calls it to get the application object. It need not stay true until it returns, because the QApplication constructor runs in between. That constructor loads a platform plugin, and such a plugin probably starts a thread of its own, for instance to read events from the display connection. Any thread that logs through Qt lands in HoldOrRefuse, since Qt's message handler is global to the process.

Two things can then go wrong. HoldOrRefuse calls `held.push_back` without synchronisation, so two threads that log at once race on the vector. The other problem comes at the end. StartApplication restores `usual` with qInstallMessageHandler and then walks `held`, but a thread may have picked up the old handler just before that and still be on its way into HoldOrRefuse. Its push_back then runs against a loop over the same vector, or after `held.clear()`.

Take a concrete case: `held` contains two warnings and its capacity is two. The main thread is passing on the first one when another thread appends a third message. The vector reallocates, and the loop's iterators point into freed memory. If the third message arrives just after `held.clear()` instead, `held` has size one and nothing reads it again, so the message never appears. With the new lines, the two warnings are moved into a local vector under a lock and `holding` becomes false in the same step. The third message either gets in before that step and is passed on with the others, or finds `holding` false and goes to `usual` directly.

A mutex alone is not enough, which is why there is also a flag. Locking around push_back and around the final loop would remove the data race, but a late message would still be stored with nobody left to read it. The flag gives the handler a definite answer to whether the start is still going on, and because it changes under the same lock that guards the vector, no message can fall between the two states. The handler must be restored before the flag is cleared. Otherwise every message in that gap would still come through HoldOrRefuse for no reason, although it would be passed on correctly.

Making `held` thread_local is another possibility, and it would need no lock. I reject it because messages from another thread would sit in that thread's own vector, where the main thread cannot pass them on. They would also be missing from the account of a failed start. A std::mutex keeps one list in the order in which messages arrive, and it comes from the standard library, so the only new include is `<mutex>`.

The refusal needs different treatment from the normal path. I move it into its own function, Refuse, which HoldOrRefuse calls with the lock held, and the lock is never released because the process ends in `std::_Exit(1)`. That is deliberate: another thread that logs meanwhile waits in the handler, so it can neither change `held` during the refusal nor put its own message between the lines on stderr. If two threads report a fatal message together, the first one decides what is printed. The risk would be a `usual` handler that logs while the lock is held. As far as I know, Qt does not call the installed handler again from within itself on the same thread, so this should not deadlock.

On the normal path I do not hold the lock while passing messages on. The local vector belongs to the main thread, so qt_message_output can run with the mutex free, and a handler that takes its time blocks nobody. A late message from another thread may therefore be printed between two held ones, which seems acceptable. At the beginning, `usual` is assigned under the lock together with `holding`, so a handler call has to wait until the pointer is set.

One visible difference concerns fatal messages. Today any QtFatalMsg that reaches HoldOrRefuse ends the process with exit status 1 and a line starting with "mandel: ", even if it comes from a late thread after the application has been built. With the new lines that happens only while `holding` is true. Afterwards the message goes to `usual`, and Qt then deals with it as with any other fatal message.

A test should pin down that a start without a reachable display still gives one line starting with "mandel: " and exit status 1, and that warnings logged during a successful start still appear once each and in order. The race itself is hard to trigger on demand, so a run under a thread sanitizer, with Qt's platform logging categories switched on, is the more useful check for the locking.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -22,9 +23,13 @@
 };
 
 // Qt's message handler is a plain function, so what it holds back lives here, with the
-// handler to pass it on to; they are used only while StartApplication runs, before any
-// other thread exists.
+// handler to pass it on to. Qt may start threads of its own while it builds the
+// application, and they log through the same handler; so `held` and `holding` (whether
+// the application is still starting) are used only with `held_mutex` locked. `usual` is
+// set under that lock too, before the application is built, and then only read.
+std::mutex held_mutex;
 std::vector<HeldMessage> held;
+bool holding = false;
 QtMessageHandler usual = nullptr;
 
 // "NAME=value" or "NAME not set".
@@ -43,11 +48,10 @@
   return false;
 }
 
-void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    held.push_back({type, context.file, context.line, context.function, context.category, text});
-    return;
-  }
+// Says why the application cannot start, given Qt's fatal message, and ends the process.
+// The caller has locked `held_mutex`, and it stays locked to the end: a message from
+// another thread neither changes `held` while it is read here nor gets between the lines.
+[[noreturn]] void Refuse(const QString& text) {
   // A fatal message while the application is built is Qt's "no platform could be
   // initialised": for want of a display, or of a platform plugin that loads (one named by
   // QT_QPA_PLATFORM that does not exist, a broken installation). The first is said in
@@ -71,15 +75,41 @@
   std::_Exit(1);
 }
 
+// Qt's message handler while the application starts. Another thread may still be on its
+// way in here when the start is over; its message then goes straight to the usual handler.
+void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    if (holding) {
+      if (type == QtFatalMsg) Refuse(text);
+      held.push_back({type, context.file, context.line, context.function, context.category, text});
+      return;
+    }
+  }
+  usual(type, context, text);
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
-  usual = qInstallMessageHandler(HoldOrRefuse);
+  {
+    // The handler waits for this lock, so it never finds `usual` unset.
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    holding = true;
+    usual = qInstallMessageHandler(HoldOrRefuse);
+  }
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(usual);
-  for (const HeldMessage& m : held) {
+  // What was held is taken out under the lock, but passed on without it, so that no
+  // other thread has to wait for the output.
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    holding = false;
+    messages.swap(held);
+  }
+  for (const HeldMessage& m : messages) {
     qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
   }
-  held.clear();
   return application;
 }
